An episode executable that arrives over XMODEM often ends in a few Ctrl-Z bytes, because the protocol fills up its last 128-byte block. The program inside is intact, yet the episode counts as missing and does not load, since the file length matches neither accepted size. Such a padded copy should be recognised as present and should load. Files with any other wrong length must still be refused.

Both episode_present and load_episode_image refuse a file of any other size from its length alone. They pass file_length to accepted_length, which asks exe_form whether that length is one of the episode's two sizes. XMODEM only sends whole 128-byte blocks and fills the last one with 0x1A, so a received file can be up to 127 bytes longer than the file that was sent. The program bytes are all there, but the length check refuses them. The launcher builds its list of playable episodes from episode_present, so the episode is not offered there either.

Simply tolerating a few extra bytes in accepted_length would be the shortest change, but it would also let in files that are altered or of another release. I want evidence that the surplus really is transfer filler. The total length must be a multiple of 128, the surplus over an accepted size must be less than one block, and each surplus byte must be 0x1A. This needs the open file and not just a length, so a new helper, executable_length, takes the FILE pointer and returns the length of the executable without filler, or -1. Both public functions call it, so they cannot disagree about which lengths are acceptable.

For episode 1 the packed size is 51190, and the next multiple of 128 is 51200. Today a 51200-byte LUMO1.EXE is EXE_OTHER_SIZE, so both functions return false. With the helper, the surplus is 10 bytes. If all ten are 0x1A, the helper returns 51190, episode_present returns true and loading continues. A 51191-byte file is not a multiple of 128, so it gets -1 and is refused as before. The unpacked size of episode 3, 127616, is already a multiple of 128. XMODEM therefore adds nothing to it, and a file one whole block longer stays refused because its surplus is not less than 128.

Accepting the length is not enough for loading. read_whole_file reads everything up to the end, and exe_load_module has a status for a size that is neither of the two, so it would probably reject the padded buffer. I therefore cut the vector to the returned length before it is unpacked. I only ever shrink it: if the file became shorter between the check and the read, growing the vector would fill in zeros and hide that. The helper also has to seek back to the start after checking the filler, because the read begins at the current position.

A test should pad a loadable executable with 0x1A to the next block and expect both functions to return true, with episode_image_size equal to that of the unpadded file. It should also expect a refusal when one filler byte differs, when the padded length is not a multiple of 128, and when a full extra block follows. A file of exactly an accepted size returns from the helper before any filler check, so existing expectations for those files should hold.

@@ -41,6 +41,27 @@
     return length >= 0 && exe_form(info, static_cast<unsigned long>(length)) != EXE_OTHER_SIZE;
 }
 
+// XMODEM sends whole blocks of this many bytes and fills up the last one with Ctrl-Z.
+constexpr long transfer_block = 128;
+constexpr int transfer_filler = 0x1A;
+
+// The length of the episode's executable in the file, not counting the filler of a last transfer
+// block; the file is then left at its start. -1 when the file is not of an accepted size.
+long executable_length(FILE* f, const EpisodeInfo& info) {
+    const long length = file_length(f);
+    if (accepted_length(info, length)) return length;
+    if (length < 0 || length % transfer_block != 0) return -1;
+    for (const uint32_t accepted : {info.packed_size, info.unpacked_size}) {
+        const long size = static_cast<long>(accepted);
+        if (length <= size || length - size >= transfer_block) continue;
+        if (std::fseek(f, size, SEEK_SET) != 0) return -1;
+        long at = size;
+        while (at < length && std::fgetc(f) == transfer_filler) at++;
+        if (at == length && std::fseek(f, 0, SEEK_SET) == 0) return size;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool episode_present(int episode) {
@@ -48,9 +69,9 @@
     select_data_dir(episode);
     FILE* f = open_data_file(episode_image.episode_info[episode].exe_name);
     if (!f) return false;
-    const long length = file_length(f);
+    const bool present = executable_length(f, episode_image.episode_info[episode]) >= 0;
     std::fclose(f);
-    return accepted_length(episode_image.episode_info[episode], length);
+    return present;
 }
 
 bool load_episode_image(int episode) {
@@ -59,8 +80,9 @@
     select_data_dir(episode);
     FILE* f = open_data_file(info.exe_name);
     if (!f) return false;
-    // Only a file of one of the two sizes is read at all.
-    if (!accepted_length(info, file_length(f))) {
+    // Only a file of one of the two sizes, transfer filler aside, is read at all.
+    const long length = executable_length(f, info);
+    if (length < 0) {
         std::fclose(f);
         return false;
     }
@@ -72,6 +94,10 @@
         if (why == ENOMEM) host_log(LOG_ERROR, "Out of memory for temporary EXE storage!\n");
         return false;
     }
+
+    // The transfer filler is no part of the executable.
+    const size_t exe_size = static_cast<size_t>(length);
+    if (file.size() > exe_size) file.resize(exe_size);
 
     std::vector<uint8_t> module;
     if (exe_load_module(file.data(), file.size(), info, module) != EXE_MODULE_OK) return false;
